GenerateObjectDDL names foreign keys by position, such as FK_CLIENTE_0, even when a module name has been set with SetModuleName. A new reference declared before others therefore renumbers them, and the names written on a reference's annotation are ignored. When a module name is set, each foreign key should carry its explicit name in upper case or, without one, the name from the module's naming rule. All foreign-key names in one class's text must differ from each other. Without a module name, the numbered names must stay exactly as they are.

In GenerateObjectDDL the name of a foreign key is built from three parts: the text FK_, the first 25 characters of FTableName, and the index of the reference in refs. Nothing else about the reference goes into it. The comment above the loop says so openly: explicit names play no part. The result is valid SQL, but the name says nothing about the column, and it depends on where the reference happens to stand in the list.

That dependence is the real weakness. If a class has one reference today, it gets FK_CLIENTE_0. If someone later declares another reference ahead of it, the same column gets FK_CLIENTE_1 and the new column takes over FK_CLIENTE_0. Anyone comparing a fresh script with an existing database by constraint name then compares the wrong pairs. Two tables that share their first 25 characters also end up with the same names, although that needs unusually long table names.

The class already has what it needs for better names. ServerClasses.hpp declares ForeignKeyName, the rule that combines the module, the table and the column, and TReference carries ExplicitName, Column and Prefix. SetModuleName stores the module name in FModuleName. A caller that sets it has told the object which module the table belongs to, so the single-class path can honour that without a new parameter or a header change.

I therefore make FModuleName the switch. When it is empty, the code produces the same numbered names as now, character for character, which matters because scripts and tests may compare this text exactly. When it is set, each reference takes its explicit name if it has one, and otherwise the result of ForeignKeyName. Switching every caller over would be simpler to describe, but it would change the output for callers that never mentioned a module, and for them the rule would have no module part to work with.

ForeignKeyName takes the merging column as a separate argument, so I pass refs[i].Column and refs[i].Prefix rather than the full KeyName. Passing KeyName would put the merging column into the column part, and the rule for merged objects would not apply. The KeyName still goes into the FOREIGN KEY clause, as it does now, because that is the real column in the table.

Dropping the index brings one duty that the index fulfilled silently: it made the names distinct within the class. The module rule keeps only the last 14 characters of the column and cuts the whole to 31, so two long columns with the same ending can produce the same name. Explicit names can repeat too. If a class with an annotated reference is merged twice into one table, both references probably carry the same explicit name. A second ALTER TABLE with a used constraint name fails in the database, so the names need a check against the ones already given out in this text.

For that I use a small helper, TakeConstraintName, with a std::set of the names in use. It returns the name unchanged when it is free. Otherwise it appends _1, _2 and so on until the name is free, and it cuts the base so that base and suffix together stay within 31 characters. For a generated name of 31 characters, the second one keeps 29 characters and gains _1, so it is still 31 long. An explicit name that is free is not cut, since shortening a name that the author chose would be a surprise.

Order matters as well. If the names were given out in one pass, a generated name early in the list could take a name that a later reference states explicitly, and the explicit one would be the one to get a suffix. I give out the explicit names first and fill the remaining entries afterwards. The ALTER statements still come out in the order of refs, because the names are stored by index. Explicit names go through UpperCase: TForeignKeyStruct keeps its names in upper case, and the comparison in the set must treat fk_cidade and FK_CIDADE as the same name, just as the database does with unquoted identifiers.

Take table CLIENTE with two references that both have the explicit name fk_Cidade. Under the present lines they become FK_CLIENTE_0 and FK_CLIENTE_1, with or without a module name. Under the new lines and with the module name Nucleo they become FK_CIDADE and FK_CIDADE_1. With no module name they remain FK_CLIENTE_0 and FK_CLIENTE_1.

I leave the FK map of the module, FHashFKs, out of this. It probably already holds the names of this very class when the module structure has been generated with the same map, and treating those as taken would give the class's own keys a needless suffix. Entering names is not an option either, because the map holds TForeignKeyStruct pointers and this path creates no such objects. The comment keeps saying that the map plays no part, and the referenced table still gets this class's prefix.

A test should pin four things: the numbered names without a module name, an explicit name in upper case with one, the result of ForeignKeyName for a reference without an explicit name, and distinct names when two references would otherwise share one. It still has to be checked whether any module sets its name, uses this path and later drops constraints by their numbered names, since newly created tables would then carry different ones.

@@ -1,6 +1,9 @@
 // The single-class DDL path, kept for modules that create their tables themselves.
+// SetModuleName makes its foreign keys follow the module's naming rule.
 #include "dbstruct/ServerClasses.hpp"
 #include "services/KvStrings.hpp"
+
+#include <set>
 
 namespace kv {
 
@@ -52,7 +55,26 @@
     }
 }
 
+namespace {
+
+// The length that ForeignKeyName cuts its names to; a numbered name keeps to it as well.
+constexpr size_t kMaxConstraintName = 31;
+
+// Gives out AName, or, when ATaken has it already, AName with the first free number at its end.
+// Only a numbered name is cut to the maximum length. The result is entered in ATaken.
+std::string TakeConstraintName(const std::string& AName, std::set<std::string>& ATaken) {
+    std::string name = AName;
+    for (int n = 1; !ATaken.insert(name).second; ++n) {
+        std::string suffix = "_" + std::to_string(n);
+        name = Utf8Left(AName, kMaxConstraintName - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+} // namespace
+
 // Builds three separate texts: the CREATE TABLE, the primary-key ALTER and the foreign-key ALTERs.
+// The foreign keys are numbered unless a module name is set; then they are named as in the module.
 TObjectDDL TDataObjectInfoDB::GenerateObjectDDL() {
     TObjectDDL ddl;
     std::vector<std::string> defs;
@@ -69,12 +91,30 @@
     std::vector<TReference> refs;
     CollectReferences("", refs);
     std::string prefix = TBaseDataObject::GetClassTablePrefix(FClass);
-    // Constraints are numbered by position, e.g. "FK_CLIENTE_0" and "FK_CLIENTE_1". Explicit names
-    // and the module's FK map play no part here, and the referenced table gets this class's
-    // prefix.
+    std::vector<std::string> names(refs.size());
+    if (FModuleName.empty()) {
+        // Without a module, constraints are numbered by position, e.g. "FK_CLIENTE_0" and
+        // "FK_CLIENTE_1", and explicit names play no part.
+        for (size_t i = 0; i < refs.size(); ++i)
+            names[i] = "FK_" + Utf8Left(FTableName, 25) + "_" + std::to_string(i);
+    } else {
+        // Explicit names are given out first, so that a generated name cannot take one that
+        // stands later in the list.
+        std::set<std::string> taken;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            if (!refs[i].ExplicitName.empty())
+                names[i] = TakeConstraintName(UpperCase(refs[i].ExplicitName), taken);
+        }
+        // The rule wants the column without its prefix and the merging column apart.
+        for (size_t i = 0; i < refs.size(); ++i) {
+            if (refs[i].ExplicitName.empty())
+                names[i] = TakeConstraintName(
+                    ForeignKeyName(FModuleName, FTableName, refs[i].Column, refs[i].Prefix), taken);
+        }
+    }
+    // The module's FK map plays no part here, and the referenced table gets this class's prefix.
     for (size_t i = 0; i < refs.size(); ++i) {
-        std::string name = "FK_" + Utf8Left(FTableName, 25) + "_" + std::to_string(i);
-        ddl.ForeignKey += (i ? "\r\n" : "") + ("ALTER TABLE " + prefix + FTableName + " ADD CONSTRAINT " + name +
+        ddl.ForeignKey += (i ? "\r\n" : "") + ("ALTER TABLE " + prefix + FTableName + " ADD CONSTRAINT " + names[i] +
                                                " FOREIGN KEY (" + refs[i].KeyName + ") REFERENCES " + prefix +
                                                refs[i].RefTable + " (" + refs[i].RefKey + ");");
     }
